The channel tests check what the owner receives, but nothing checks what the channel sends or what it reports through its trace callback. A trace that lost chunks, reported bytes of a closed opening or mixed up directions would go unnoticed, as would a write altered on its way to the module. Please cover the trace for ordinary reception, for the reopen storm and for a device that is pulled out. Please also cover a command and its reply, with bytes that a terminal layer could alter. All existing checks must stay as strict as they are.

The tests here drive a real CComm against pseudo-terminals and judge it by what the recorder gets. ChunksOfAtMost80InOrder ends by comparing rec.chunks with the expected list, the storm ends by checking bad and delivered, and the pulled-device test counts rec.lost. These checks all look at the owner's side of the channel. None of them looks at the trace, and none sends anything towards the module.

The contract in the channel's header is specific: the trace callback runs on the UI thread, once for every write with tx set to true and once for every delivered chunk with tx set to false. A trace is what someone reads to find out what really went over the line, so a wrong trace misleads at the worst moment. The contract is precise enough to test without knowing how CComm implements it, so I can expect exactly what it promises and nothing more.

Two of the existing tests and the new one need the reports in order, so I want a small recorder that holds pairs of direction and bytes. A single list is better than one list for each direction, because only a single list can show that a command is reported before its reply. The recorder is installed from inside ui.Call, so it can remember that thread's id and count any report that arrives on another thread. A static helper turns a list of chunks into the reports expected for it, which keeps the comparisons to one line each.

In the first test the module sends one byte, 0xA5, and then 200 bytes while the owner is held up. The expected chunks have 1, 80, 80 and 40 bytes. Today the test passes if those four reach rec.chunks, even if the trace reports the 200 bytes as one block or skips the chunk during which the owner is blocked. With the recorder in place, the same run must also give exactly four reports, all with tx false and with the same contents as the chunks.

The storm is where a trace error is most likely. A chunk that was read from an opening which has since been closed has to be dropped, and a channel that reported it to the trace before dropping it would still pass today, because onChunk never sees it. I therefore hold the trace to the same rule as the owner: current must be non-zero and every byte must equal it. The number of reports must also equal delivered plus bad, since each call of onChunk increments exactly one of those two counters.

I do not use the recorder in the storm. Its onChunk handler clears rec.chunks each time, so the test keeps no history, and a growing list of reports would work against that. Two counters, traced and badTrace, are enough. The callback is set right beside SetPortResolver, before anything is opened, and it captures locals in the same way as the resolver does. Those counters are read inside ui.Call with the others, after the readers have ended.

The pulled device adds a different edge case. When the master closes, the reader sees a hang-up or a failed read, and a careless implementation could report that as an empty chunk. I compare the reports with rec.chunks instead of with a fixed list, because what matters here is that the loss adds nothing to the trace. How the three bytes are divided into chunks is not this test's subject.

For the write I choose the bytes 0x00, 0x0A, 0x0D, 0x11, 0x7F and 0xFF. The line settings are documented as raw mode, so all six must arrive unchanged. If output processing were still active, 0x0A would typically become 0x0D 0x0A, and the module would get seven bytes. The wait would end, since it asks for at least six bytes, but the comparison with the command would fail. No test in these places would notice that today, because none of them writes.

The master is non-blocking, so the test reads it inside WaitFor and collects bytes until the whole command has arrived. Only then does the module send its five-byte reply, so the order of the two reports is fixed: first the command with tx true, then the reply with tx false. I leave the return value of WriteComm unchecked, because the header does not say what it means, and the bytes at the module are stronger evidence anyway. I also avoid writing from inside the receive handler, since the header does not say whether the trace or the handler runs first for a chunk.

One thing to watch is lifetime. The recorder is a local of the test body, while the fixture probably destroys the channel only in TearDown. That is safe as long as nothing arrives after the body ends. In the first test and in the exchange, every byte sent has been received by then, and in the pulled-device test the channel is already closed. The handler in the first test already captures locals under the same condition.

@@ -8,9 +8,30 @@
 using namespace chantest;
 using namespace std::chrono_literals;
 
+// What the channel's trace reports, in order. Install it on the UI thread; it must outlive the traffic.
+struct TraceLog {
+    using Entries = std::vector<std::pair<bool, Bytes>>;  // true: written, false: delivered
+    void Install(CComm& channel) {
+        channel.SetTrace([this, uiThread = std::this_thread::get_id()](bool tx, const uint8_t* d, size_t n) {
+            if (std::this_thread::get_id() != uiThread) ++offUi;
+            entries.emplace_back(tx, Bytes(d, d + n));
+        });
+    }
+    // The reports expected for these delivered chunks.
+    static Entries Rx(const std::vector<Bytes>& chunks) {
+        Entries out;
+        for (const auto& c : chunks) out.emplace_back(false, c);
+        return out;
+    }
+    Entries entries;
+    int offUi = 0;  // reports made on another thread
+};
+
 // 200 bytes queued while the owner is busy with a first chunk arrive as 80/80/40, in order.
 TEST_F(ChannelTest, ChunksOfAtMost80InOrder) {
     std::atomic<bool> primerSeen{false}, bulkSent{false};
+    TraceLog trace;
+    ui.Call([&] { trace.Install(*comm); });
     ui.Call([&] {
         rec.onChunk = [&](const uint8_t*, uint16_t) {
             if (rec.chunks.size() != 1) return;
@@ -31,17 +52,26 @@
     ASSERT_TRUE(WaitFor([&] { return Received().size() >= 201; }));
     std::this_thread::sleep_for(50ms);
     const std::vector<Bytes> chunks = {{0xA5}, Pattern(80, 1), Pattern(80, 81), Pattern(40, 161)};
-    ui.Call([&] { EXPECT_EQ(chunks, rec.chunks); });
+    ui.Call([&] {
+        EXPECT_EQ(chunks, rec.chunks);
+        EXPECT_EQ(TraceLog::Rx(chunks), trace.entries);
+        EXPECT_EQ(0, trace.offUi);
+    });
 }
 
 // Closes and reopens the pty 1,000 times while its module keeps sending 'A'; every other round
 // also visits a second pty sending 'B' (switched in one UI step, so descriptor numbers get reused).
-// Every chunk delivered must hold 1..80 bytes of the device open at that moment.
+// Every chunk delivered must hold 1..80 bytes of the device open at that moment, and the trace must
+// report those chunks and no others.
 TEST_F(ChannelTest, ReopenStormDeliversOnlyTheCurrentOpeningsBytes) {
     Pty other;
     char want = 'A', current = 0;  // UI thread; current is 0 while closed
-    long bad = 0, delivered = 0;
+    long bad = 0, delivered = 0, traced = 0, badTrace = 0;
     comm->SetPortResolver([&](int) { return want == 'B' ? other.path : pty.path; });
+    comm->SetTrace([&](bool tx, const uint8_t* d, size_t n) {
+        ++traced;
+        if (tx || !current || std::count(d, d + n, current) != static_cast<std::ptrdiff_t>(n)) ++badTrace;
+    });
     ui.Call([&] {
         rec.onChunk = [&](const uint8_t* d, uint16_t n) {
             if (!current || n == 0 || n > CComm::kRxBurst || std::count(d, d + n, current) != n) ++bad;
@@ -86,10 +116,38 @@
     ui.Call([&] {
         EXPECT_EQ(0, bad) << "chunks of a closed opening or another device, or of a wrong size";
         EXPECT_GT(delivered, 0) << "the storm never received anything";
+        EXPECT_EQ(0, badTrace) << "traced bytes of a closed opening or another device";
+        EXPECT_EQ(delivered + bad, traced) << "the trace and the owner saw different chunks";
+    });
+}
+
+// A command reaches the module unaltered, control bytes included; the trace shows it, then the reply.
+TEST_F(ChannelTest, WriteReachesTheModuleAndIsTracedBeforeTheReply) {
+    TraceLog trace;
+    ui.Call([&] { trace.Install(*comm); });
+    ASSERT_EQ(1, Open());
+    const Bytes command = {0x00, 0x0A, 0x0D, 0x11, 0x7F, 0xFF}, reply = Pattern(5, 0x41);
+    ui.Call([&] { comm->WriteComm(command.data(), static_cast<uint32_t>(command.size())); });
+    Bytes atModule;
+    EXPECT_TRUE(WaitFor([&] {
+        uint8_t buf[64];
+        const ssize_t n = ::read(pty.master, buf, sizeof buf);
+        if (n > 0) atModule.insert(atModule.end(), buf, buf + n);
+        return atModule.size() >= command.size();
+    }));
+    EXPECT_EQ(command, atModule);
+    ASSERT_TRUE(pty.Send(reply));
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= reply.size(); }));
+    ui.Call([&] {
+        const TraceLog::Entries both = {{true, command}, {false, reply}};
+        EXPECT_EQ(both, trace.entries);
+        EXPECT_EQ(0, trace.offUi);
     });
 }
 
 TEST_F(ChannelTest, PulledDeviceEndsTheReaderAndTellsTheOwnerOnce) {
+    TraceLog trace;
+    ui.Call([&] { trace.Install(*comm); });
     ASSERT_EQ(1, Open());
     ASSERT_TRUE(pty.Send(Pattern(3)));
     ASSERT_TRUE(WaitFor([&] { return Received().size() == 3; }));
@@ -107,6 +165,7 @@
     EXPECT_LT((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6, 50.0) << "something keeps spinning";
     ui.Call([&] {
         EXPECT_EQ(1, rec.lost);
+        EXPECT_EQ(TraceLog::Rx(rec.chunks), trace.entries) << "the loss itself is not traced";
         EXPECT_FALSE(connectedInLost) << "the channel is already closed when OnCommLost runs";
     });
     EXPECT_EQ(1, Close());  // harmless afterwards
